The test helper that starts tinyproxy can misjudge a start close to its deadline. If tinyproxy exits just after its port has answered and the time then runs out, the start is reported as timed out although the process is already reaped. The helper then keeps a pid that the system may have given to another process, and cleanup could kill that one. A tinyproxy that begins to listen during the last sleep is also reported as timed out. A reaped pid should never be kept, and a proxy that is listening when the wait ends should count as started.

`awaitListening` polls until the deadline. Each pass calls `waitpid` with `WNOHANG` and returns `kExited` for any result other than 0. It then requires three things for `kListening`: the pid file holds this pid, the port accepts a connection, and a second `waitpid` still returns 0. If any of them fails, it sleeps 20 ms and tests the deadline again.

The second `waitpid` is the problem. When it returns the pid, tinyproxy has exited and that very call has reaped it, but the result only makes the condition false. The function falls through to the sleep as if nothing had happened. Normally the next pass repairs this by accident, because `waitpid` on a child that is already reaped returns -1, which also counts as exited. If the deadline passes during the sleep, there is no next pass and the function returns `kTimedOut`.

The constructor resets `m_Pid` to -1 only in its last branch, for `kExited`; on `kTimedOut` it returns at once with `m_Pid` unchanged. That is right for a process that still has to be ended, and wrong for one that is already reaped. `killAndReap` does nothing for a pid of 0 or less, but it ends whatever process a positive pid names. The destructor probably hands `m_Pid` to it, so a reused number could mean killing a stranger's process.

Take pid 4711, with the port answering at 29.99 s of a 30 s wait and tinyproxy dying right after. Today the second `waitpid` returns 4711, the sleep ends at about 30.01 s, and the result is `kTimedOut` with `m_Pid` still 4711. With the new logic the second check returns `kExited` immediately and `m_Pid` is -1. If the same exit happens at 5 s, the result is `kExited` both before and after, only now without the extra 20 ms sleep and the detour through a failing `waitpid`.

The same loop has a second weakness at the deadline: it tests the clock before it looks at the process. Suppose a loaded machine stretches the sleep that starts at 29.99 s until 31 s, and tinyproxy writes its pid file and listens in the meantime. Today the loop ends without looking and reports `kTimedOut`. I read the clock first, then look, and give up only if the deadline had already passed before that look. The same input then gives `kListening`, and every wait includes at least one look, even one that begins after the deadline.

For the pid, I could simply return `kExited` from the second check and leave the reset in the constructor. That fixes the result, but the reaping and the forgetting of the pid stay in two functions, and that separation is what allowed the mistake. I prefer a small helper, `reapIfExited`, which takes the pid by reference and sets it to -1 in the same step that finds the process gone. `awaitListening` then takes the pid by reference as well, and the constructor's `else` branch has nothing left to do.

One hazard comes with that: `waitpid` with -1 waits for any child, so the helper must not be called again once it has reported an exit. Both calls in `awaitListening` return straight away in that case, and I state the requirement in the helper's comment. On `kTimedOut` the pid stays set, because the process has not been reaped and its number cannot be reused until it is. The enum comments should state this difference, since the constructor depends on it.

Forcing an exit between `accepts` and the second `waitpid` would need a stand-in program with controlled timing, so I would not add a test that depends on that race. If one is written later, it should pin that an exit always gives `kExited` with the pid at -1, and that a listener found on the look after the deadline gives `kListening`. The data request and update engine tests go through `FailingProxies::cases()`, whose two tinyproxy instances exercise the ordinary start. They should see the same ports and URLs as before.

@@ -36,6 +36,16 @@
     return connected;
 }
 
+// True when the child process has ended: it is reaped and pid becomes -1, as the system may give the
+// number to another process from then on. Not to be called again after that (-1 means any child).
+bool reapIfExited(pid_t& pid)
+{
+    if (waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
 std::string configuration(const TinyProxy::Settings& settings, int port, const std::string& pidFile)
 {
     std::string text = "Port " + std::to_string(port) +
@@ -66,25 +76,28 @@
 enum class Start
 {
     kListening,
-    kExited, // reaped: most likely another process took the port first
-    kTimedOut,
+    kExited,   // reaped, the pid is -1: most likely another process took the port first
+    kTimedOut, // not reaped: the pid is still the caller's to end
 };
 
 // Waits for tinyproxy to listen on the port. It writes its pid file only once it holds the port, so a
 // listener that answers before that (or once tinyproxy is gone) is another process's.
-Start awaitListening(pid_t pid, const std::string& pidFile, int port,
+// Sets pid to -1 when tinyproxy has exited.
+Start awaitListening(pid_t& pid, const std::string& pidFile, int port,
                      std::chrono::steady_clock::time_point deadline)
 {
-    while (std::chrono::steady_clock::now() < deadline)
+    while (true)
     {
-        if (waitpid(pid, nullptr, WNOHANG) != 0)
+        // The clock is read before the look at tinyproxy: a start during an overlong sleep still counts.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        if (reapIfExited(pid))
             return Start::kExited;
-        if (std::atoi(readFile(pidFile).c_str()) == pid && accepts(port) &&
-            waitpid(pid, nullptr, WNOHANG) == 0)
-            return Start::kListening;
+        if (std::atoi(readFile(pidFile).c_str()) == pid && accepts(port))
+            return reapIfExited(pid) ? Start::kExited : Start::kListening;
+        if (lastLook)
+            return Start::kTimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return Start::kTimedOut;
 }
 
 } // namespace
@@ -109,8 +122,7 @@
             return;
         if (start == Start::kListening)
             m_nPort = port;
-        else
-            m_Pid = -1;
+        // Otherwise it exited and awaitListening has set m_Pid to -1, so no reaped pid is left to kill.
     }
 }
 
